The filmstrip tests resample a knob frame only after copying it out of its strip, so nothing here would notice the resizer picking up rows of the frame above or below. Add coverage that a frame resampled from within its filmstrip matches the same frame resampled on its own. Cover each knob filmstrip's first, middle and last frames at every layout scale, because a leak would smear neighbouring knob positions into the picture.

The frame helper in this test file returns a `Picture` of its own, so a test that resamples its result gives `ImageResizer` a source with no other frame around it. That is convenient for checking colours, but it hides one kind of mistake. `ImageResizer` promises that reads stay inside the source `ImageRef`, so that a cropped filmstrip frame never reads its neighbours. With an isolated copy, the embedded strips never put that promise to the test. The knobs probably do resample from the strip itself, so this is the situation worth covering with the real pictures.

The most direct check is to resample the same frame twice, once from the copy and once from a view into the strip, and to require identical pixels. The copy serves as the reference because it contains no neighbouring rows at all. `ImageRef::crop` already builds such a view: it keeps the strip's pitch and moves the origin, so I only need a small helper, `frameInStrip`, that computes the box. Switching the existing colour checks to the cropped view would be weaker. A neighbouring ring frame has nearly the same colours, so a leaked row could pass a saturation threshold while an exact comparison would catch it.

For `gainRing`, frame 50 covers rows 4000 to 4079 of the strip, and at scale 0.75 it becomes a 60 x 60 picture. Today only a detached 80 x 80 copy of such a frame is available to the tests. With the new test, the view at row 4000 has frame 49 directly above it and frame 51 directly below it, and its output must equal the output from the copy. For `mixRing`, frame 100 covers rows 12400 to 12523, and at 0.65 the side of 80.6 pixels rounds to 81.

The choice of frames follows from their neighbours. The first frame has one only below, the last has one only above, and the middle frame has both. Taking the middle and last indices from `info.frames` keeps them right if a strip changes length. Running every frame would multiply the work without adding another arrangement of neighbours. Scale 1 belongs in the loop too: the resizer copies rows at that size, and a wrong origin or pitch would show there just as well. Both calls use `linear4Channel`, the recipe meant for knob frames.

Exact equality is a fair demand, since both calls receive the same pixel values, the same sizes and the same pitch and differ only in address. I compare the vectors with `EXPECT_TRUE`, because printing thousands of pixels on a failure would help nobody. The trace names the strip, the frame and the scale instead. The view points into the pixels that `picture` returns by reference from its cache, so it should stay valid throughout the test. No program code has to change.

@@ -70,6 +70,15 @@
     const RGBA* first = &strip.at(0, frame * info.frameHeight);
     f.pixels.assign(first, first + size_t(f.width) * size_t(f.height));
     return f;
+}
+
+// The frame where it lies in its filmstrip, with its neighbours directly above and below it;
+// frameOf gives a copy without them.
+plugkit::ImageRef<RGBA> frameInStrip(PictureId id, int32_t frame)
+{
+    const PictureInfo& info = pictureInfo(id);
+    return picture(id).ref().crop(
+        plugkit::Box::fromXYWH(0, frame * info.frameHeight, info.frameWidth, info.frameHeight));
 }
 
 int saturation(RGBA c)
@@ -298,6 +307,33 @@
     }
 }
 
+// A frame resampled from within its strip gives the same pixels as a copy of it resampled on
+// its own: no row of the frame above or below gets into the picture.
+TEST(Filmstrips, ResampleWithoutReadingTheNeighbouringFrames)
+{
+    const plugkit::ImageResizer resizer;
+    for (const PictureId id : kFilmstrips)
+    {
+        const PictureInfo& info = pictureInfo(id);
+        for (const int32_t f : {0, info.frames / 2, info.frames - 1})
+        {
+            const Picture alone = frameOf(id, f);
+            for (const float s : kLayoutScales)
+            {
+                SCOPED_TRACE(std::string(info.name) + " frame " + std::to_string(f) + " at " +
+                             std::to_string(s));
+                Picture expected;
+                expected.width = expected.height = int32_t(std::lround(info.frameWidth * s));
+                expected.pixels.resize(size_t(expected.width) * size_t(expected.height));
+                Picture actual = expected;
+                resizer.resize(alone.ref(), expected.ref(), plugkit::ResizeRecipe::linear4Channel);
+                resizer.resize(frameInStrip(id, f), actual.ref(), plugkit::ResizeRecipe::linear4Channel);
+                EXPECT_TRUE(actual.pixels == expected.pixels);
+            }
+        }
+    }
+}
+
 // The build drew the embedded pictures; drawing them again gives the same bytes. (The generator
 // is a program of the build machine, which a Windows test cannot start.)
 #if !defined(_WIN32)
